The scanner tests check interrupted jobs at one point only: stop is tried at the first comic and cancel at the third, both on the whole library. The folder scan test ignores which comics the scanner reports, and the missing-folder test reads back one title out of four. A job that loses or misreports comics elsewhere could pass. Please cover stopping and cancelling at several comics, and in a folder scan as well. Compare the reported comics with the stored titles, and check the titles of all four comics wherever a test reads them back.

I start from what the tests claim and what they exercise. stopKeepsWhatWasDone calls stop inside the first comicScanned signal and then expects one report and one stored title. cancelThrowsEverythingAway calls cancel at the third signal and expects no titles. Both set the job with scanLibrary, so an interrupted folder scan has no test here, although folderScanCoversItsSubtree shows that folder scans are a separate way to set up a job.

The stop case at the first comic is the weakest position for its own claim. "Keeps what was done" is about work finished before the stop, and at the first comic there is only the comic being reported. An implementation that kept just the most recent comic would satisfy every check in that test. Stopping at the second and third comics requires the earlier ones to survive too.

Cancel has the opposite gap. The third comic is a good position, because earlier comics have already been processed by then, and I keep it. Cancelling at the very first comic is the other end, where hardly anything has happened, and the outcome should be the same: not committed, no failure, no error text and no titles. A folder scan cancelled at its first comic belongs next to it.

The second gap is in the reports. folderScanCoversItsSubtree stores an Outcome with the scanned paths but looks only at its failures. For the folder /Series the test proves that the titles read "- B C -", yet the scanner could report b twice, or leave out c, and nothing would fail. Whoever shows progress from comicScanned probably relies on those reports, so they should match what was written.

The row format of the folder data already solves the comparison. It gives one column per comic, a, b, c and d in that order, with a dash for a comic left untouched. I want both sides in that format: storedTitles reads the four titles from the database, and reportedTitles builds the same line from the reported paths. Two strings then compare directly, and a failing QCOMPARE prints both lines, which tells at once which comic differs.

reportedTitles takes the part of each path after the last slash, as the stop test does today, so it does not depend on how the rest of the path is spelled. It counts how often each file name occurs and repeats the title letter that many times. Each comic's title is the letter of its file name in upper case, so the letter can be derived from the name without a second table. A plain contains check would be shorter, but it would hide a comic reported twice.

Take /Series as an input, with a scanner that reports b, b and c and stores both titles. Under the present lines failures is empty, committed() is true and the joined titles are "- B C -", so the test passes. Under the new lines reportedTitles returns "- BB C -", which differs from the expected "- B C -", and the test fails. With correct reports of b and c, both lines are "- B C -".

For the stop test, take the library row with stopAt 2, and suppose the scanner reports a and b. The scanned list must then have two entries, reportedTitles gives "A B - -", and storedTitles must give the same. The present lines never reach this state, because their lambda stops at once. I make no assumption about which comics come first: if d and a came first, both lines would be "A - - D".

Comparing the two lines alone would leave a hole that the present test does not have. If the reported names matched none of the files and nothing was stored, both lines would be "- - - -" and would be equal. The present test excludes that by requiring exactly one tagged comic. I keep that strength by also counting the dashes in storedTitles, which must be 4 minus stopAt.

For cancel I do not require the number of reports to equal cancelAt. The present test makes no such claim, and the header says only that cancel throws the work away and sends no failure. What I can require is at least cancelAt reports, which shows that the cancellation really happened at the intended comic. I also avoid cancelling at the last comic of a job, because whether the flag is still read after that point is a question these tests do not answer today.

The interrupted jobs need a common way to be set up from a data row. setJob uses scanLibrary for "/" and scanFolder for any other path. The present stop and cancel tests go through scanLibrary, and sending every row through scanFolder would silently drop that coverage. folderScanCoversItsSubtree keeps calling scanFolder itself, including for "/", so that route to the whole library stays tested as well.

The direct connection has to stay. run blocks the test's thread in wait, so a queued slot would run only after the scan is over. The lambda now counts signals in seen and captures stopAt by value. Only the scanning thread touches seen while the scan runs, and the test does not read it afterwards, so a plain int is enough, as it already is in the cancel test.

Two smaller places follow from having storedTitles. folderNoLongerInLibrary reads back only a.cbz, so a title written to one of the other three would go unnoticed; comparing with "- - - -" covers all four. In logKeepsOneLinePerJob the summary line says that 4 comics were updated, but no titles are read back after that complete scanLibrary job. Checking for "A B C D" there ties the count to what was stored. I also add a row for /Other, a folder beside /Series, which expects "- - - D".

I considered keeping the loops over the four file names in each test and only adding rows. That would repeat the list in still more places, and its order has to agree with the columns in the data. One comicFiles array with that remark beside it is safer. I also considered a test that uses the same scanner object again after stop or cancel, but whether the request flags are reset for a new job still has to be checked, so I leave that out and give each row a fresh scanner.

@@ -4,7 +4,8 @@
  * library afresh, a test sets up a scan job, and run starts it, waits for it and returns what its
  * signals reported. The tests then compare those reports with the titles read back and with
  * committed(), which tells whether the results were kept. They cover scans limited to a folder,
- * the difference between stopping and cancelling, and what goes into the log.
+ * the difference between stopping and cancelling at several points of a job, and what goes into
+ * the log. Reports and titles are compared as lines of four columns, one for each comic.
  */
 #include "library/xmlinfolibraryscanner.h"
 #include "logcapture.h"
@@ -26,7 +27,9 @@
     void folderScanCoversItsSubtree_data();
     void folderScanCoversItsSubtree();
     void folderNoLongerInLibrary();
+    void stopKeepsWhatWasDone_data();
     void stopKeepsWhatWasDone();
+    void cancelThrowsEverythingAway_data();
     void cancelThrowsEverythingAway();
     void logKeepsOneLinePerJob();
 
@@ -39,6 +42,14 @@
         QStringList scanned;
     };
     Outcome run(Tessary::XMLInfoLibraryScanner &scanner);
+    // Sets up a scan of the whole library for "/" and of the folder's subtree for any other path.
+    void setJob(Tessary::XMLInfoLibraryScanner &scanner, const QString &folder) const;
+    // Both give one column per comic, such as "- B C -": the titles in the database, and the
+    // titles of the comics that were reported. A dash stands for a comic without either.
+    QString storedTitles() const;
+    static QString reportedTitles(const QStringList &scanned);
+    // The order of the columns; the titles in the test data follow it.
+    static constexpr const char *comicFiles[] = { "a.cbz", "b.cbz", "c.cbz", "d.cbz" };
     // Depends on m_dir, so it may be called only after init has made the folder.
     QString library() const { return m_dir->filePath(QStringLiteral("lib")); }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,6 +92,40 @@
     return outcome;
 }
 
+void TestXmlInfoLibraryScanner::setJob(Tessary::XMLInfoLibraryScanner &scanner, const QString &folder) const
+{
+    if (folder == QLatin1String("/"))
+        scanner.scanLibrary(library(), libraryDataFolderPath(library()));
+    else
+        scanner.scanFolder(library(), libraryDataFolderPath(library()), folder);
+}
+
+QString TestXmlInfoLibraryScanner::storedTitles() const
+{
+    QStringList columns;
+    for (const char *file : comicFiles) {
+        const QString title = field(library(), "title", file);
+        columns << (title.isEmpty() ? QStringLiteral("-") : title);
+    }
+    return columns.join(' ');
+}
+
+QString TestXmlInfoLibraryScanner::reportedTitles(const QStringList &scanned)
+{
+    QStringList names;
+    for (const QString &path : scanned)
+        names << path.section('/', -1);
+    QStringList columns;
+    for (const char *file : comicFiles) {
+        const QString name = QString::fromLatin1(file);
+        const auto reports = names.count(name);
+        // The title of each comic is the letter of its file name in upper case. A comic reported
+        // twice gives "AA", which no stored title equals.
+        columns << (reports == 0 ? QStringLiteral("-") : name.left(1).toUpper().repeated(reports));
+    }
+    return columns.join(' ');
+}
+
 // titles lists the result for a, b, c and d in that order, with a dash for a comic left untouched.
 // Scanning /Series reaches b in it and c in its subfolder, hence "- B C -".
 void TestXmlInfoLibraryScanner::folderScanCoversItsSubtree_data()
@@ -90,6 +135,7 @@
     QTest::newRow("root is the whole library") << "/" << "A B C D";
     QTest::newRow("subtree") << "/Series" << "- B C -";
     QTest::newRow("leaf") << "/Series/Deep" << "- - C -";
+    QTest::newRow("folder beside the subtree") << "/Other" << "- - - D";
 }
 
 void TestXmlInfoLibraryScanner::folderScanCoversItsSubtree()
@@ -101,13 +147,9 @@
     const Outcome outcome = run(scanner);
     QCOMPARE(outcome.failures, QStringList());
     QVERIFY(scanner.committed());
-    QStringList actual;
-    // The file order must match the columns of the titles string in the data.
-    for (const char *file : { "a.cbz", "b.cbz", "c.cbz", "d.cbz" }) {
-        const QString title = field(library(), "title", file);
-        actual << (title.isEmpty() ? QStringLiteral("-") : title);
-    }
-    QCOMPARE(actual.join(' '), titles);
+    QCOMPARE(storedTitles(), titles);
+    // Each comic of the subtree is reported once, and no other comic is.
+    QCOMPARE(reportedTitles(outcome.scanned), titles);
 }
 
 // A folder the library does not know ends the job before any comic is read. The message arrives
@@ -122,45 +164,69 @@
     QCOMPARE(scanner.error(), outcome.failures.value(0));
     QVERIFY(!scanner.committed());
     QCOMPARE(outcome.scanned, QStringList());
-    QCOMPARE(field(library(), "title", "a.cbz"), QString());
+    QCOMPARE(storedTitles(), QStringLiteral("- - - -"));
+}
+
+// stopAt counts the reported comics from 1. Every row stops before the last comic of its job.
+void TestXmlInfoLibraryScanner::stopKeepsWhatWasDone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("library at its first comic") << "/" << 1;
+    QTest::newRow("library at its second comic") << "/" << 2;
+    QTest::newRow("library at its third comic") << "/" << 3;
+    QTest::newRow("folder at its first comic") << "/Series" << 1;
 }
 
 void TestXmlInfoLibraryScanner::stopKeepsWhatWasDone()
 {
-    Tessary::XMLInfoLibraryScanner scanner;
-    scanner.scanLibrary(library(), libraryDataFolderPath(library()));
-    // The direct connection calls stop in the scanning thread, inside the signal for the first
-    // comic. A queued call would wait for the event loop of this thread, which is blocked in wait
-    // until the scan is over.
-    connect(&scanner, &Tessary::XMLInfoLibraryScanner::comicScanned, &scanner, [&scanner] { scanner.stop(); },
+    QFETCH(QString, folder);
+    QFETCH(int, stopAt);
+    Tessary::XMLInfoLibraryScanner scanner;
+    setJob(scanner, folder);
+    int seen = 0;
+    // The direct connection calls stop in the scanning thread, inside the signal for the comic
+    // that stopAt names. A queued call would wait for the event loop of this thread, which is
+    // blocked in wait until the scan is over.
+    connect(&scanner, &Tessary::XMLInfoLibraryScanner::comicScanned, &scanner,
+            [&scanner, &seen, stopAt] {
+                if (++seen == stopAt)
+                    scanner.stop();
+            },
             Qt::DirectConnection);
     const Outcome outcome = run(scanner);
     QCOMPARE(outcome.failures, QStringList());
-    QCOMPARE(outcome.scanned.size(), 1);
+    QCOMPARE(outcome.scanned.size(), stopAt);
     QVERIFY(scanner.committed());
-    // Takes the file name from the reported path, so the test does not depend on which comic is
-    // scanned first.
-    const QString first = outcome.scanned.first().section('/', -1);
-    int tagged = 0;
-    for (const char *file : { "a.cbz", "b.cbz", "c.cbz", "d.cbz" })
-        tagged += field(library(), "title", file).isEmpty() ? 0 : 1;
-    // One title in total, and it belongs to the reported comic: stopping keeps finished work and
-    // does not begin another comic.
-    QCOMPARE(tagged, 1);
-    QVERIFY(!field(library(), "title", first).isEmpty());
+    // As many titles as reports, and they belong to the reported comics, whichever came first:
+    // stopping keeps finished work and does not begin another comic.
+    QCOMPARE(storedTitles().count(QLatin1Char('-')), 4 - stopAt);
+    QCOMPARE(storedTitles(), reportedTitles(outcome.scanned));
+}
+
+// cancelAt counts the reported comics from 1, as stopAt does above.
+void TestXmlInfoLibraryScanner::cancelThrowsEverythingAway_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("library at its first comic") << "/" << 1;
+    QTest::newRow("library at its third comic") << "/" << 3;
+    QTest::newRow("folder at its first comic") << "/Series" << 1;
 }
 
 void TestXmlInfoLibraryScanner::cancelThrowsEverythingAway()
 {
-    Tessary::XMLInfoLibraryScanner scanner;
-    scanner.scanLibrary(library(), libraryDataFolderPath(library()));
+    QFETCH(QString, folder);
+    QFETCH(int, cancelAt);
+    Tessary::XMLInfoLibraryScanner scanner;
+    setJob(scanner, folder);
     int seen = 0;
     connect(&scanner, &Tessary::XMLInfoLibraryScanner::comicScanned, &scanner,
-            [&scanner, &seen] {
+            [&scanner, &seen, cancelAt] {
                 // Cancelling at the third comic means earlier ones were already processed, so the
                 // empty titles below prove that their changes were undone. With stop they would
                 // have been kept.
-                if (++seen == 3)
+                if (++seen == cancelAt)
                     scanner.cancel();
             },
             Qt::DirectConnection);
@@ -170,8 +236,9 @@
     // Cancelling is no failure: there is neither a failed signal nor an error text, and
     // committed() alone tells the caller that no changes were kept.
     QCOMPARE(scanner.error(), QString());
-    for (const char *file : { "a.cbz", "b.cbz", "c.cbz", "d.cbz" })
-        QCOMPARE(field(library(), "title", file), QString());
+    // The job did get as far as the comic at which it was cancelled.
+    QVERIFY(outcome.scanned.size() >= cancelAt);
+    QCOMPARE(storedTitles(), QStringLiteral("- - - -"));
 }
 
 // A rescan of a large library must not fill the log with statements: at
@@ -186,6 +253,8 @@
         scanner.scanLibrary(library(), libraryDataFolderPath(library()));
         QCOMPARE(run(scanner).failures, QStringList());
         QVERIFY(scanner.committed());
+        // The four updates that the summary counts are these four titles.
+        QCOMPARE(storedTitles(), QStringLiteral("A B C D"));
         const QStringList lines = log.lines();
         QCOMPARE(lines.filter(QStringLiteral("UPDATE comic_info")), QStringList());
         const QStringList summary = log.linesContaining(QStringLiteral("ComicInfo.xml rescan END"));
